In the scripted HID platform, removing an interface that is already open only half unplugs it. GetAttributes fails on the open handle, yet Write still reports success and logs the report, and Read still serves the queue or times out. If an interface is then added under the same path, the old handle even answers with the new one's attributes. After Remove, handles opened on that path should fail GetAttributes and Write, and Read should answer kError, also after a re-add. They should stay open until closed. Otherwise tests of an unplug exercise something a real controller never does.

Remove only erases entries from m_interfaces. It leaves m_open alone, so a handle opened before the removal still maps to the old path. GetAttributes notices the removal because it looks that path up in the current interface list and finds nothing. Write and Read never consult the list: they ask only whether m_open.count(handle) is nonzero, and it is until Close. The three calls therefore disagree about whether the same controller is there.

The HID interface that this class implements describes kError as a failure where the controller is gone, and kTimeout as nothing arriving within the time-out. A test that removes an interface in the middle of a conversation wants the first answer and gets the second, or even a queued report. Code under test that handles an unplug during a write or a read is then not exercised by Remove at all, unless the test also queues a kError by hand, and no queue entry can make Write fail.

Take an interface at "/dev/hidraw4" whose open returns handle 100, followed by Remove("/dev/hidraw4"). At present GetAttributes(100) returns false, but Write on 100 with a 65-byte report returns true and appends it to m_writes, and Read on 100 with an empty queue returns kTimeout. With the new behaviour Write returns false and logs no report, and Read returns kError. The time-out of that read is still recorded in m_readTimeouts, because the push_back comes before the handle check.

The second case is a re-plug. Suppose the interface had product 0x0001, is removed, and is added again under the same path with product 0x0002. Today GetAttributes(100) finds the new entry by path and reports 0x0002 through a handle that was opened on the old device. I want it to return false, while a fresh Open of the path gets handle 101 and works normally. This case rules out the most obvious repair, which is to have Write and Read search m_interfaces as GetAttributes does: the old handle would come back to life as soon as the path reappeared.

The removal therefore has to be remembered at the moment it happens. Erasing the handles from m_open inside Remove would do that, but m_open is the record of handles not yet closed, and a test could no longer see from it that the link forgot to close a handle after an unplug. I keep the entry and empty its path instead. This needs no new member, and Close still erases by handle. A small helper, AttachedPath, returns the path of a handle that is open and still attached, or null, so that GetAttributes, Write and Read apply one rule.

Remove takes its path by reference, and a test may well pass a string that lives in m_interfaces or in m_open, since both are public. Clearing entries while comparing against one of them would change the value being compared, and remove_if already has the same hazard when it moves list elements. A local copy at the top of Remove settles both. The empty string now means detached, so a handle opened on an interface with an empty path would be refused; real paths look like "/dev/hidraw0", so I accept that.

A read on a detached handle returns before it touches m_reads, so queued results stay in place for whichever handle reads next. This matches what a read on a closed handle does already. The comment in GetAttributes explains the failure after a removal by the list lookup, which is no longer the reason, so it has to change. The lookup itself remains useful, because a test can alter the attributes of a listed interface under an open handle. The comment at the top of the file also needs the new rule.

A test should open an interface, remove it, and check all three calls, that m_writes does not grow, and that the handle is still in m_open until Close. A second one should add the path again and check that the old handle stays refused while a new one works. The existing device and status message tests call Remove with literal paths. They probably do not expect a write or read to succeed on a removed interface, but that still has to be checked by running them.

@@ -1,19 +1,41 @@
 /*
  * Plays a HID platform from the test's script. Open looks the path up in the interface list and
  * returns the scripted open result; on success it hands out a new handle from a counter starting
- * at 100 and maps it to the path. GetAttributes, Write and Read accept only handles in that map,
- * and Close removes them. Reads are served from the queue front first, writes and read time-outs
- * go to logs, and a reply can copy fields from the last write.
+ * at 100 and maps it to the path. Remove takes an interface off the list and empties the path of
+ * its open handles, which stay in the map until Close. GetAttributes, Write and Read accept only
+ * handles with a path. Reads are served from the queue front first, writes and read time-outs go
+ * to logs, and a reply can copy fields from the last write.
  */
 #include "tests/support/scripted_hid.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The path an open handle leads to; null when the handle is not open or its interface was removed
+// after the open.
+const std::string* AttachedPath(const std::map<HidHandle, std::string>& open, HidHandle handle) {
+  auto it = open.find(handle);
+  if (it == open.end() || it->second.empty())
+    return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 void ScriptedHidPlatform::Remove(const std::string& path) {
+  // A copy, because path may refer to a string in the list or the map that change here.
+  const std::string gone = path;
   m_interfaces.erase(std::remove_if(m_interfaces.begin(), m_interfaces.end(),
-                                    [&](const Interface& i) { return i.path == path; }),
+                                    [&](const Interface& i) { return i.path == gone; }),
                      m_interfaces.end());
+  // The handles stay open until Close, but lead nowhere: an interface added later under the same
+  // path does not answer for them.
+  for (auto& entry : m_open) {
+    if (entry.second == gone)
+      entry.second.clear();
+  }
 }
 
 void ScriptedHidPlatform::QueueRead(HidReadResult result, std::vector<uint8_t> payload,
@@ -47,14 +69,14 @@
 }
 
 bool ScriptedHidPlatform::GetAttributes(HidHandle handle, uint16_t* vendorId, uint16_t* productId) {
-  auto it = m_open.find(handle);
-  if (it == m_open.end())
+  const std::string* path = AttachedPath(m_open, handle);
+  if (!path)
     return false;
   for (const Interface& i : m_interfaces) {
-    if (i.path != it->second)
+    if (i.path != *path)
       continue;
-    // Attributes come from the current interface list, so an interface removed after opening makes
-    // this fail even though its handle is still open.
+    // Attributes come from the current interface list, so a test can change them under an open
+    // handle.
     if (!i.attributesReadable)
       return false;
     *vendorId = i.vendorId;
@@ -65,7 +87,8 @@
 }
 
 bool ScriptedHidPlatform::Write(HidHandle handle, const uint8_t* report, size_t length) {
-  if (!m_open.count(handle))
+  // A refused report is not logged.
+  if (!AttachedPath(m_open, handle))
     return false;
   m_writes.emplace_back(report, report + length);
   return true;
@@ -73,7 +96,8 @@
 
 HidReadResult ScriptedHidPlatform::Read(HidHandle handle, uint8_t* payload64, uint32_t timeoutMs) {
   m_readTimeouts.push_back(timeoutMs);
-  if (!m_open.count(handle))
+  // A closed handle or a removed interface leaves the queue for the next handle that reads.
+  if (!AttachedPath(m_open, handle))
     return HidReadResult::kError;
   if (m_reads.empty())
     return HidReadResult::kTimeout;
